When the size of a BAG file cannot be determined, the header check treats the file as empty and rejects a group whose local heap is sound. A failed size query should not count as damage. The heap must still be confirmed to lie in the file, so that damaged headers stay rejected.

In `walkFile`, `r.fileSize` is set only when `std::fseek` to the end succeeds, and a negative result from `std::ftell` is turned into 0. Both failures therefore look exactly like an empty file. `heapConsistent` then compares the heap's `data` address with that 0, so any heap with a non-zero address is reported as inconsistent. This can happen with a healthy file: where `long` is 32 bits wide, `std::ftell` cannot represent a position past 2 GiB and fails. Since `BagAccess.cpp` runs these checks on the file's root and on `/BAG_root`, such a file is probably refused as damaged.

I want the failure to be recorded as a failure, so `Reader` gets a `sizeKnown` flag that is set only when the end position was really obtained. Returning true from `walkFile` at once, as it does when `std::fopen` fails, would be shorter, but it would also skip `walkHeader` and the heap check. Instead, `heapConsistent` falls back to reading the heap through `r.read`, the call it already uses for the heap prefix. The size is first limited to `kMaxHeaderBlock`, so the fallback read stays bounded.

Take a heap of 88 bytes at `data` 800 in a file where `std::ftell` returns -1. At present `fileSize` is 0, the comparison 800 <= 0 fails, and the heap is rejected. With the change, the 88 bytes at 800 are read and the heap is accepted if they are all there. If the file ends before them, the read comes up short and the heap is still rejected. With a known size of 4096, a heap of 200 bytes at 4000 fails in both versions, because only 96 bytes remain.

The result for a file of known size does not change, and the signatures stay as they are. A test should pin down the accepted and the rejected heap for a known size, and both again for an unknown size. The unknown case is hard to provoke where `long` is 64 bits wide, so it probably needs a large sparse file on a platform with a 32-bit `long`. How `Reader::read` seeks to a heap that itself lies past the range of `long` still has to be checked separately.

@@ -24,6 +24,7 @@
 struct Reader {
     FILE* file = nullptr;
     uint64_t fileSize = 0;
+    bool sizeKnown = false;  // fileSize holds only when set
     uint64_t base = 0;
     unsigned offsetSize = 8, lengthSize = 8;
 
@@ -169,7 +170,11 @@
     if (!r.read(address, prefix, b) || std::memcmp(b.data(), "HEAP", 4) != 0 || b[4] != 0) return false;
     const uint64_t size = little(&b[8], r.lengthSize);
     const uint64_t data = little(&b[8 + 2 * r.lengthSize], r.offsetSize);
-    return size <= kMaxHeaderBlock && data <= r.fileSize && size <= r.fileSize - data;
+    if (size > kMaxHeaderBlock) return false;
+    if (r.sizeKnown) return data <= r.fileSize && size <= r.fileSize - data;
+    // Without the file's size, the heap lies in the file when all of it can
+    // be read.
+    return r.read(data, size_t(size), b);
 }
 
 Findings walkHeader(const Reader& r, uint64_t address) {
@@ -280,9 +285,12 @@
     Reader r = readerFor(file);
     r.file = std::fopen(fileName, "rb");
     if (!r.file) return true;
-    if (std::fseek(r.file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(r.file);
-        r.fileSize = end > 0 ? uint64_t(end) : 0;
+    // ftell fails on a file longer than a long can tell; the size is then
+    // unknown, which is no sign of damage.
+    const long end = std::fseek(r.file, 0, SEEK_END) == 0 ? std::ftell(r.file) : -1L;
+    if (end >= 0) {
+        r.fileSize = uint64_t(end);
+        r.sizeKnown = true;
     }
     found = walkHeader(r, address);
     const bool heapSound = !found.hasHeap || heapConsistent(r, found.heapAddress);
